The receive tests against the lrzsz and python3-xmodem senders use pseudo-random files, so a file that ends in 1A bytes of its own turns up only by chance. The YMODEM and ZMODEM batches also run only with padding stripping off, although the window has it on by default. Cover files ending in 1A: a YMODEM, YMODEM-1K or ZMODEM batch must arrive whole even with stripping on. An XMODEM-1K file from sx must keep those bytes with stripping off and lose them along with the padding with stripping on. The present cases stay as they are.

The receive table gives each row a protocol, a peer, a list of sizes and a `strip` flag. The files come from `makeFiles`, which fills them with pseudo-random bytes and names each by its size. No row says anything about the content, so a file whose last byte is 1A can only occur by chance. That is the content for which stripping matters most, because 1A is the byte XMODEM pads with.

The second gap is in the `strip` values. The three named batches, `sb`, `sb -k` and `sz`, all pass `false`, and only the `sx -k` rows in the size loop pass `true`. Yet both `WindowSettings` and `Request` default `stripPadding` to true, so an ordinary YMODEM or ZMODEM receive from the window asks for stripping. The table therefore never exercises the combination that users get by default.

The two gaps hide each other. If I only turned `strip` on for the existing batches, a receiver that wrongly trimmed a YMODEM file would still pass, because random data rarely ends in 1A. If I only changed the content, the flag would still be off for those protocols and nothing would be trimmed. The new rows need both together: files ending in 1A, and stripping requested.

I add an int column, `tail`, for the number of 1A bytes each file ends with. The present rows pass 0 and keep their content, sizes and flags. A separate test function would avoid touching those rows, but it would repeat the peer setup, the request and the comparisons, and the two copies could drift apart. A column fits the way the table already describes a case.

The bytes have to be placed without changing the size, because the files are named by it. A small local helper, `endIn1A`, reads each file, chops the last bytes and appends the same number of 1A. Appending without chopping would leave a file called 5000 holding 5003 bytes, which is confusing in a failure report. The count is capped at the file's own size, so a one-byte file becomes a single 1A. The helper returns false when a write fails, and the test wraps the call in `QVERIFY`, so a broken fixture cannot pass for a receiver fault.

For the batches I use the sizes 1, 128, 1025 and 5000, which the `sx` rows already use, with a tail of 3. The one-byte file consists wholly of 1A, so a receiver that strips wrongly leaves it empty. In the 128-byte file the 1A bytes end exactly on a block boundary, where there is no data padding after them. In the 1025-byte file they lie at offsets 1022 to 1024, so with 1024-byte blocks they straddle two blocks. All three batch rows pass `strip` as true.

Take the 5000-byte file in the `sb -k` batch. Under the present rows it would hold random bytes and stripping would be off, so the transfer says nothing about 1A. In the new row its last three bytes are 1A and stripping is on, and all 5000 bytes must arrive. A receiver that trimmed by content would keep at most 4997 of them. YMODEM and ZMODEM carry the size, so the receiver has no reason to guess where the file ends.

XMODEM is different, since it carries no size. A 5000-byte file sent by `sx -k` fills out to 5120 bytes, that is 120 bytes of padding after the file's own three. With stripping off, the existing check compares the first 5000 received bytes with the original, and the rest must be nothing but padding, so the three bytes have to survive. With stripping on, the expected content is `withoutPadding(original)`, which is at most 4997 bytes. The receiver cannot tell the file's 1A from the sender's, so losing them is the right result, and I say so in a comment at that comparison.

I keep the XMODEM pair to the 5000-byte size on purpose. There the three bytes and the padding end up in the same final block, so the expected result follows directly from stripping the padding at the end of the data. With 1025 bytes the 1A run would begin in one block and continue into the next. How far back the receiver strips in that case is a question about its buffering that still has to be checked, and I do not want to settle it here by accident.

The checks themselves do not need to change. The `strip` branch already expects `withoutPadding(original)`, and the other branch already separates the original from what follows it. Because `original` is read back from disk after the files have been altered, both sides of the comparison see the new content. I assume that the program applies stripping only where no size is known, which is what the description at the top of the file says: the padding belongs to XMODEM.

The cost should be small, since the new batches hold little more than six thousand bytes each. The `sb` row without `-k` sends 128-byte blocks, which the table's own comment calls slow, so it stays away from the big file as the present one does. I also mention the new kind of file in the opening comment, so that the description matches what the table covers.

@@ -1,6 +1,7 @@
 // Files from the programs Debian ships for the job, over a pseudo-terminal: lrzsz's sb, sx and
 // sz and python3-xmodem send, the program receives into a folder, byte for byte, with the
-// names and sizes YMODEM and ZMODEM carry (XMODEM's 1A padding stripped on request).
+// names and sizes YMODEM and ZMODEM carry (XMODEM's 1A padding stripped on request), files that
+// end in 1A themselves among them.
 #include "support/transfer_line.h"
 
 #include <QDir>
@@ -9,6 +10,21 @@
 #include <QTest>
 
 using namespace transfer;
+
+// Makes the last tail bytes of each file 1A, the byte XMODEM pads with (all of a shorter
+// file); the sizes, which the files are named by, stay.
+static bool endIn1A(const QStringList &files, int tail)
+{
+    for (const QString &path : files) {
+        QByteArray data = readFile(path);
+        const qsizetype own = qMin(qsizetype(tail), data.size());
+        data.chop(own);
+        data.append(own, '\x1a');
+        if (!writeFile(path, data))
+            return false;
+    }
+    return true;
+}
 
 class TestTransferReceive : public QObject
 {
@@ -25,30 +41,46 @@
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<bool>("strip");
+    // How many 1A of its own each file ends in; 0: the files stay as made.
+    QTest::addColumn<int>("tail");
     const QList<int> all = edgeSizes() << bigSize();
     // sb and sx without -k send 128-byte blocks, which lrzsz paces slowly on a
     // pseudo-terminal: the big file goes with -k.
     QTest::newRow("sb, YMODEM batch")
-        << Protocol::Ymodem << Peer{QStringLiteral("sb"), {}} << edgeSizes() << false;
+        << Protocol::Ymodem << Peer{QStringLiteral("sb"), {}} << edgeSizes() << false << 0;
     QTest::newRow("sb -k, YMODEM-1K batch")
-        << Protocol::Ymodem << Peer{QStringLiteral("sb"), {"-k"}} << all << false;
+        << Protocol::Ymodem << Peer{QStringLiteral("sb"), {"-k"}} << all << false << 0;
     QTest::newRow("sz, ZMODEM batch")
-        << Protocol::Zmodem << Peer{QStringLiteral("sz"), {}} << all << false;
+        << Protocol::Zmodem << Peer{QStringLiteral("sz"), {}} << all << false << 0;
     for (const int size : {1, 128, 1025, 5000}) {
         QTest::addRow("sx, XMODEM, %d bytes", size)
             << Protocol::Xmodem << Peer{QStringLiteral("sx"), {"FILE"}} << QList<int>{size}
-            << false;
+            << false << 0;
         QTest::addRow("sx -k, XMODEM-1K, 1A stripped, %d bytes", size)
             << Protocol::Xmodem << Peer{QStringLiteral("sx"), {"-k", "FILE"}} << QList<int>{size}
-            << true;
+            << true << 0;
     }
     QTest::newRow("sx -k, XMODEM-1K, big")
         << Protocol::Xmodem << Peer{QStringLiteral("sx"), {"-k", "FILE"}} << QList<int>{bigSize()}
-        << false;
+        << false << 0;
     QTest::newRow("python3-xmodem, XMODEM-1K")
         << Protocol::Xmodem
         << Peer{python(), {supportScript("xmodem_peer.py"), "send", "xmodem1k", "DEVICE", "FILE"}}
-        << QList<int>{70000} << false;
+        << QList<int>{70000} << false << 0;
+    // Files that end in 1A of their own. YMODEM and ZMODEM carry the size, so they arrive
+    // whole even with stripping on, as the window has it by default.
+    const QList<int> sizes = {1, 128, 1025, 5000};
+    QTest::newRow("sb, YMODEM batch, files ending in 1A")
+        << Protocol::Ymodem << Peer{QStringLiteral("sb"), {}} << sizes << true << 3;
+    QTest::newRow("sb -k, YMODEM-1K batch, files ending in 1A")
+        << Protocol::Ymodem << Peer{QStringLiteral("sb"), {"-k"}} << sizes << true << 3;
+    QTest::newRow("sz, ZMODEM batch, files ending in 1A")
+        << Protocol::Zmodem << Peer{QStringLiteral("sz"), {}} << sizes << true << 3;
+    for (const bool strip : {false, true}) {
+        QTest::addRow("sx -k, XMODEM-1K, file ending in 1A, %s", strip ? "stripped" : "kept")
+            << Protocol::Xmodem << Peer{QStringLiteral("sx"), {"-k", "FILE"}} << QList<int>{5000}
+            << strip << 3;
+    }
 }
 
 void TestTransferReceive::receiveFrom()
@@ -57,11 +89,13 @@
     QFETCH(Peer, peer);
     QFETCH(QList<int>, sizes);
     QFETCH(bool, strip);
+    QFETCH(int, tail);
     QTemporaryDir from;
     QTemporaryDir to;
     TransferLine line;
     QVERIFY(line.isValid());
     const QStringList files = makeFiles(from.path(), sizes);
+    QVERIFY(tail == 0 || endIn1A(files, tail));
     const bool named = protocol != Protocol::Xmodem;
     QStringList arguments = peer.arguments;
     if (named) {
@@ -93,6 +127,7 @@
     const QByteArray original = readFile(files.first());
     const QByteArray got = readFile(to.filePath(QStringLiteral("received.bin")));
     if (strip) {
+        // XMODEM carries no size: the file's own 1A at its end go with the padding.
         QCOMPARE(got, withoutPadding(original));
     } else {
         QCOMPARE(got.left(original.size()), original);
